When the kernel's direct socket lookup cannot answer, loopback_peer_uid falls back to /proc/net/tcp and /proc/net/tcp6. Today it reads a whole table into memory before it looks at a single row, so memory grows with the number of sockets, and reading goes on even when the peer's row came early. Rows are also split into all their fields, though few of those matter. The fallback should examine rows as the text arrives, stop reading at the peer's row, and keep its memory independent of the table's length. Answers must stay the same, including those of tcp_socket_owner.

The fallback in loopback_peer_uid has two separate steps today. read_table collects the full text of a file under /proc/net into one string, and tcp_socket_owner then walks that string to find the row whose local end is the peer and whose remote end is us. Nothing is examined until the last read has returned, so the first step always pays for the whole table.

The cost of the first step grows with the machine and not with the question. The string starts at 1 MiB and doubles whenever it fills up, so a table slightly longer than 1 MiB already takes a 2 MiB string. With rows of about 150 characters, that point comes at roughly 7,000 sockets. The comment in loopback_peer_uid says that producing this text costs tens of milliseconds once thousands of sockets exist, and the present code pays that in full even if the wanted row is the second line of the file.

The second step does more work than it needs to. For each row after the column names, fields_of builds a vector of views over every field, and then both endpoints are parsed completely, before the first comparison is made. The decision needs three fields: the local address, the remote address and the uid. For nearly every row it needs just the first of them, because the row belongs to some other socket.

So I want the search to consume the table while it is being read. The logic that looks at lines has to work on a piece of text that may end in the middle of a row, and it has to remember between pieces whether the column names have gone by. That state is small: the two endpoints, the ipv6 flag, the header flag and the result. I put it in a struct, RowSearch, which both tcp_socket_owner and the file reader use, so that there is one definition of what counts as a match.

The simplest alternative is to keep read_table and call tcp_socket_owner on the growing string after each read. That would rescan the earlier rows each time and would still hold the entire text. Another is to call tcp_socket_owner on each piece separately, but it skips the first line as a header, so it would lose one row per piece, and it treats an unterminated last line as a full row, so a row cut by a read would be misjudged. Neither keeps the present answers at a lower cost.

look_through handles the lines that end in a newline and returns what follows them. The reader moves that remainder to the front of its buffer and lets the next read continue behind it, so a row broken by a read is judged once it is complete. finish handles the remainder at the end of the table. The present loop also accepts a last line without a newline, and finish keeps that for both the file and a text passed in directly.

The result needs three states, not two. A row can belong to another socket, it can be ours with a readable uid, or it can be ours with a uid that does not parse. The present code returns nothing at once in the last case and does not look at later rows. I therefore use std::optional<std::optional<uid_t>> for a row: the outer level says whether the search is over, and the inner one carries the uid if there is one. In loopback_peer_uid an empty answer from the first table still leads on to /proc/net/tcp6, as it does now.

Short rows need the same care. Today a row with seven fields or fewer is skipped before its endpoints are parsed. In row_owner the endpoints are compared first, and a missing uid field then shows up as an empty view, which makes the row count as not ours. The order of the checks differs, but the outcome is the same, because a short row is passed over either way and the search continues with the next line.

I also turn parse_endpoint into a comparison, names_endpoint, which takes the wanted endpoint and returns a bool. The callers in this search never use the parsed value except to compare it, and a comparison can stop at the port. The port is cheap to read and rules out most rows, so the address words are converted just for the rows that share it. The conditions for a valid field stay as they are: a colon, a port of at most 0xFFFF, eight hex digits for an IPv4 address, and 32 digits with the mapped prefix for IPv6.

Take a peer at 127.0.0.1 port 40000, connected to us at 127.0.0.1 port 8080, and a table whose second line is a listener with local address 0100007F:1F90 and whose third line is "1: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 12345". Under the present lines the listener row is split completely and both of its addresses are parsed before the mismatch is noticed. The third line yields ten views, its endpoints match, and field seven gives uid 1000. By then the rest of the table has already been read.

Under the new lines the listener row ends at its second field: 1F90 is 8080, which is not 40000. The third line matches on both ends, four fields are passed over, and 1000 is parsed as the uid. RowSearch then has its result, so the loop in owner_in_file ends without another read. If the third line had "x" in place of 1000, both versions would give nothing for this table.

The comment above read_table explains that sockets can be skipped between two reads and that the table is therefore taken in as few reads as possible. I keep the buffer at 1 MiB for that reason, although a smaller one would hold any single row. The search does put some work between two reads, which lengthens the gap a little. I accept that, since the work per row is now small and a search that finds its row makes fewer reads overall. The buffer still doubles if it is ever full, but that now takes a single unfinished line as long as the buffer itself.

Failures keep their present meaning. A file that cannot be opened gives no owner, an interrupted read is repeated, and any other error ends the loop, after which whatever line was left over is still examined. The descriptor is closed on the one path that leaves the loop, whether by a match, the end of the file or an error. With fields_of gone, I expect nothing else here to need the vector header, so its include goes as well.

The existing cases for tcp_socket_owner compare an owner for a given table, flag and pair of endpoints, and they must pass as they stand, since its signature and results do not change. Worth pinning down there are a matching row without a final newline, a matching row that stops before the uid, a row with the right port but another address, and a matching row with an unreadable uid followed by a good one, which must still give nothing. The handling of rows split across reads sits behind the fixed /proc paths, so a test reaches it only on a machine where the direct lookup fails, and it deserves a careful read in review.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace mv::platform {
 
@@ -33,96 +32,120 @@
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6): the kernel
 // prints each 32-bit word of the address as it lies in memory, so a word read
 // back compares equal to the in_addr_t of the same address on this machine.
-std::optional<TcpEndpoint> parse_endpoint(std::string_view field, bool ipv6) {
+// Whether `field` is `wanted`; the port is compared first, as it rules out
+// most rows before any address is read.
+bool names_endpoint(std::string_view field, bool ipv6, TcpEndpoint wanted) {
   const std::size_t colon = field.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return false;
   const std::string_view address = field.substr(0, colon);
   const std::string_view port_text = field.substr(colon + 1);
   unsigned port = 0;
   auto [pend, pec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port, 16);
-  if (pec != std::errc() || pend != port_text.data() + port_text.size() || port > 0xFFFF) return std::nullopt;
-  TcpEndpoint e;
-  e.port = htons(static_cast<std::uint16_t>(port));
-  if (!ipv6) {
-    auto word = hex_word(address);
-    if (!word) return std::nullopt;
-    e.address = *word;
-    return e;
-  }
-  if (address.size() != 32) return std::nullopt;
+  if (pec != std::errc() || pend != port_text.data() + port_text.size() || port > 0xFFFF) return false;
+  if (htons(static_cast<std::uint16_t>(port)) != wanted.port) return false;
+  if (!ipv6) return hex_word(address) == wanted.address;
+  if (address.size() != 32) return false;
   std::array<std::uint32_t, 4> words{};
   for (std::size_t i = 0; i < 4; ++i) {
     auto word = hex_word(address.substr(i * 8, 8));
-    if (!word) return std::nullopt;
+    if (!word) return false;
     words[i] = *word;
   }
   // Only an IPv4-mapped address (::ffff:a.b.c.d) can be an IPv4 peer.
-  if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFF)) return std::nullopt;
-  e.address = words[3];
-  return e;
-}
-
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
-}
+  if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFF)) return false;
+  return words[3] == wanted.address;
+}
+
+// Takes the next field off the front of `rest`; empty once none is left.
+std::string_view next_field(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The owner named by one row of a table:
+// "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
+// Nothing when the row is another socket's or ends before the uid; an empty
+// answer when the row is the one sought but its uid does not read.
+std::optional<std::optional<uid_t>> row_owner(std::string_view row, bool ipv6, TcpEndpoint local, TcpEndpoint remote) {
+  next_field(row);  // sl
+  if (!names_endpoint(next_field(row), ipv6, local)) return std::nullopt;
+  if (!names_endpoint(next_field(row), ipv6, remote)) return std::nullopt;
+  for (int i = 0; i < 4; ++i) next_field(row);  // st, tx:rx, tr:when, retrnsmt
+  const std::string_view text = next_field(row);
+  if (text.empty()) return std::nullopt;
+  uid_t uid = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), uid);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::optional<uid_t>();
+  return std::optional<uid_t>(uid);
+}
+
+// The search for one socket's row in a table that may arrive in pieces.
+struct RowSearch {
+  bool ipv6;
+  TcpEndpoint local;
+  TcpEndpoint remote;
+  bool header = true;  // the column names are still to come
+  std::optional<std::optional<uid_t>> found = std::nullopt;
+
+  void look_at(std::string_view line) {
+    if (header) {
+      header = false;
+      return;
+    }
+    found = row_owner(line, ipv6, local, remote);
+  }
+
+  // Looks at the whole lines of `text` until the row is found; gives back
+  // what follows the last line looked at.
+  std::string_view look_through(std::string_view text) {
+    while (!found) {
+      const std::size_t eol = text.find('\n');
+      if (eol == std::string_view::npos) break;
+      look_at(text.substr(0, eol));
+      text.remove_prefix(eol + 1);
+    }
+    return text;
+  }
+
+  // The table ends with `rest`, a last line without its newline if not empty.
+  std::optional<uid_t> finish(std::string_view rest) {
+    if (!found && !rest.empty()) look_at(rest);
+    return found.value_or(std::nullopt);
+  }
+};
 
 // The kernel writes such a table a piece per read, walking its socket lists
 // anew each time, so sockets that come and go between two reads can be
-// skipped: the table is taken in as few reads as possible.
-std::string read_table(const char* path) {
-  std::string out;
+// skipped: each read is offered a large buffer, and none follows once the row
+// is found. Between reads only a line that was broken off is kept.
+std::optional<uid_t> owner_in_file(const char* path, bool ipv6, TcpEndpoint local, TcpEndpoint remote) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) return std::nullopt;
+  RowSearch search{ipv6, local, remote};
+  std::string buffer(std::size_t{1} << 20, '\0');
   std::size_t used = 0;
-  out.resize(std::size_t{1} << 20);
-  for (;;) {
-    if (used == out.size()) out.resize(out.size() * 2);
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+  while (!search.found) {
+    if (used == buffer.size()) buffer.resize(buffer.size() * 2);
+    const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
+    const std::string_view rest = search.look_through(std::string_view(buffer.data(), used));
+    std::memmove(buffer.data(), rest.data(), rest.size());
+    used = rest.size();
   }
   ::close(fd);
-  out.resize(used);
-  return out;
+  return search.finish(std::string_view(buffer.data(), used));
 }
 
 }  // namespace
 
 std::optional<uid_t> tcp_socket_owner(std::string_view table, bool ipv6, TcpEndpoint local, TcpEndpoint remote) {
-  // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
-  constexpr std::size_t kLocal = 1, kRemote = 2, kUid = 7;
-  bool header = true;
-  while (!table.empty()) {
-    const std::size_t eol = table.find('\n');
-    const std::string_view line = table.substr(0, eol);
-    table = eol == std::string_view::npos ? std::string_view() : table.substr(eol + 1);
-    if (header) {  // the column names
-      header = false;
-      continue;
-    }
-    const std::vector<std::string_view> f = fields_of(line);
-    if (f.size() <= kUid) continue;
-    const auto l = parse_endpoint(f[kLocal], ipv6);
-    const auto r = parse_endpoint(f[kRemote], ipv6);
-    if (!l || !r || l->address != local.address || l->port != local.port || r->address != remote.address ||
-        r->port != remote.port) {
-      continue;
-    }
-    uid_t uid = 0;
-    auto [end, ec] = std::from_chars(f[kUid].data(), f[kUid].data() + f[kUid].size(), uid);
-    if (ec != std::errc() || end != f[kUid].data() + f[kUid].size()) return std::nullopt;
-    return uid;
-  }
-  return std::nullopt;
+  RowSearch search{ipv6, local, remote};
+  return search.finish(search.look_through(table));
 }
 
 namespace {
@@ -185,8 +208,8 @@
   // kernel finds it at once; the tables are walked only where it cannot
   // (their text costs tens of milliseconds once thousands of sockets exist).
   if (auto answer = ask_sock_diag(peer, ours)) return *answer;
-  if (auto uid = tcp_socket_owner(read_table("/proc/net/tcp"), false, peer, ours)) return uid;
-  return tcp_socket_owner(read_table("/proc/net/tcp6"), true, peer, ours);
+  if (auto uid = owner_in_file("/proc/net/tcp", false, peer, ours)) return uid;
+  return owner_in_file("/proc/net/tcp6", true, peer, ours);
 }
 
 }  // namespace mv::platform
